Make bench_presscycles recognise how the request of each press ends. A cycle starts listening for the end of the answer only after it has found the open window, so an answer from the local service that is already complete by then goes unheard. The run waits ten seconds and gives up as "stalled". A request that ends with an error, or with an answer that is not streamed, goes the same way, and its reason is lost. An early end must count. Failures must stop the run at once with their reason, and a stall must say what it was waiting for. The exit status stays 1.

The benchmark is only useful if a run completes whenever the program works, and if a run that does not complete says why. At present `cycle` can fail on both counts, because of when it connects to the window's client and because of which signals it listens to.

The order of steps in `cycle` is the first cause. It calls `plugin.keyUp`, waits with `QTest::qWaitFor` until `openWindow` finds a visible `QuillvaneWindow`, and only then connects to `streamingResponseFinished` on `window->api()`. The flag `finished` starts as false at that point, and only a later emission can set it. If the signal has already been emitted, nothing will ever set the flag.

That order would be harmless if the predicate were checked after every single event, but `qWaitFor` does not promise that. It processes events in batches and evaluates the predicate between batches. Showing a window brings layout and paint work, and the service answers from the same machine. The whole reply can therefore probably arrive while the batch that opened the window is still running. It is a race, so it will not show up on every run, and a long run gives it more chances.

The second cause is that only one of the possible endings is heard. The contract of `ServiceClient` is that every request ends with exactly one of `errorResponse`, `successResponse` and `streamingResponseFinished`. `cycle` connects to the last of these only. A request that fails with an error is over, yet the benchmark keeps waiting for 10000 ms and then returns false, and the caller prints that the cycle stalled. The text carried by `errorResponse`, which is what a maintainer needs, is dropped.

Take cycle 3 of a run in which the answer completes before the predicate is next evaluated. Under the present lines `opened` is set, the connection is made, `finished` stays false, and the second wait uses up its 10000 ms. The output is "bench_presscycles: cycle 3 stalled" with status 1, although the plugin did everything right. With the new lines the end has been recorded by the time the first wait returns. The second wait then returns at once, the window is closed and the cycle counts as good.

Now take cycle 7 with a request that ends in `errorResponse` carrying the text "connection refused". The present lines wait ten seconds and print "cycle 7 stalled". The new lines print "bench_presscycles: cycle 7 failed: connection refused" as soon as the wait sees that the request has ended. The exit status is 1 in both cases, so a script that checks the status sees no difference.

The connection therefore has to be made before the event loop can deliver any part of the reply. The earliest moment at which the benchmark can get hold of the window without changing the program is when it is shown. An event filter on the application object sees the `QEvent::Show` of every widget synchronously, inside the call that shows it. A small `QObject`, `PressWatch`, installs itself as that filter before `keyUp` is called and connects to the client when a `QuillvaneWindow` is shown. The reply comes in through the event loop, so it cannot be delivered in the middle of that call.

I considered keeping the search through `topLevelWidgets` and checking after connecting whether the answer was already there. `QuillvaneWindow::answer` returns the text so far, but it does not say whether the answer is complete, so that check would swap one race for another. Calling `keyDown` first, so that a window is prepared before the release, would give an earlier handle on it. However, it would also change what a cycle consists of, and the memory figures would no longer be comparable with earlier ones.

`setRequestHooks` is another way to learn how a request ended, since its second hook receives a `RequestOutcome`. The window's owner probably installs its own hooks there so that the key can show progress, and replacing them would disable part of what is being measured. Signals can have any number of receivers, so connecting to the client leaves the program's own wiring as it is.

`successResponse` needs a decision. It means that the answer came whole, and the benchmark's purpose is the cost of a streamed one. At present such a cycle ends as a stall, so accepting it would loosen the benchmark. I treat it as a failure with its own text, "failed: the answer came whole, not streamed". Both failure texts begin with "failed: ", so a service error with an empty message still yields a non-empty string and cannot be mistaken for success.

The return type of `cycle` changes from bool to `QString`, which is empty when the cycle went well and otherwise completes the sentence that `main` prints. This keeps a single error branch in `main`. The two timeouts stay at 10000 ms each and still begin with "stalled", but they now say which step did not happen: no window opened, or its request did not end. `cycle` sits in an anonymous namespace, so no other file can depend on its signature.

Object lifetimes need some care. The watch lives for one cycle, and its connections use it as their context object, so they end when `cycle` returns even if the window survives its closing. Qt also drops an event filter when the filter object is destroyed. The window is held in a `QPointer`, so waiting up to 200 ms for it to become null still works, and `windowsLeft` is incremented under the same condition as before. `follow` runs only while no window is held, so a repeated show event of the same window does not connect twice.

The filter runs for every event of the application, which matters in a program that measures. It compares a pointer and an event type, and the `dynamic_cast` happens only for show events. It keeps nothing from one cycle to the next, so it should add nothing to the growth per cycle. `openWindow` has no purpose once the watch supplies the window, so it goes.

A check of this should cover three situations. A normal run with a few hundred cycles must complete and report its figures in the same form as today. A service that is stopped in the middle of a run should end the run promptly with "failed:" and the client's error text. A press that opens no window must still give up after ten seconds and say so. The race itself is hard to force from outside, but delaying the predicate of the first wait by a few hundred milliseconds should reproduce the false stall with the present order and leave the new one unaffected.

@@ -3,6 +3,7 @@
 // from the local service -> close the window, in the plugin as the program wires it to its
 // windows (offscreen). Prints resident memory and threads of this process after the first cycle
 // and after the last, and the growth per cycle. Usage: bench_presscycles [cycles, default 200]
+// A press that brings no streamed answer ends the run: status 1, with the reason on stderr.
 #include "BenchProgram.h"
 #include "WiredPlugin.h"
 
@@ -12,9 +13,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -51,14 +54,51 @@
     return {field("VmRSS"), field("Threads")};
 }
 
-QuillvaneWindow *openWindow()
+// Follows the window that one press opens, from the moment it is shown, and hears how its request
+// ends. The answer comes from this machine, so it may be complete before a wait for the window
+// next looks: a connection made only then could miss the end.
+class PressWatch final : public QObject
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *window = dynamic_cast<QuillvaneWindow *>(widget); window && window->isVisible())
-            return window;
+public:
+    PressWatch() { qApp->installEventFilter(this); }
+
+    // Null before the window is shown, and again once it is deleted.
+    QuillvaneWindow *window() const { return m_window; }
+    bool hasEnded() const { return m_ended; }
+    // Why the request brought no streamed answer; empty when it did.
+    QString failure() const { return m_failure; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_window && event->type() == QEvent::Show) {
+            if (auto *window = dynamic_cast<QuillvaneWindow *>(watched))
+                follow(window);
+        }
+        return QObject::eventFilter(watched, event);
     }
-    return nullptr;
-}
+
+private:
+    // Every request ends with exactly one of these three signals.
+    void follow(QuillvaneWindow *window)
+    {
+        m_window = window;
+        connect(window->api(), &QuillvaneApi::streamingResponseFinished, this, [this] { end(QString()); });
+        connect(window->api(), &QuillvaneApi::successResponse, this,
+            [this] { end(QStringLiteral("failed: the answer came whole, not streamed")); });
+        connect(window->api(), &QuillvaneApi::errorResponse, this,
+            [this](const QString &error) { end(QStringLiteral("failed: ") + error); });
+    }
+
+    void end(const QString &failure)
+    {
+        m_ended = true;
+        m_failure = failure;
+    }
+
+    QPointer<QuillvaneWindow> m_window;
+    bool m_ended = false;
+    QString m_failure;
+};
 
 // The local service as its own process, so that what it keeps is not counted here.
 bool startService(QProcess &service)
@@ -76,25 +116,26 @@
     return true;
 }
 
-// One press of the key, its answer streamed to the end, its window closed. False if it stalled.
-bool cycle(QuillvanePlugin &plugin, int &windowsLeft)
+// One press of the key, its answer streamed to the end, its window closed. Returns what went
+// wrong, worded to follow "cycle N"; empty when nothing did.
+QString cycle(QuillvanePlugin &plugin, int &windowsLeft)
 {
+    // Before the press, so that the window cannot be shown unseen.
+    PressWatch watch;
     QString context = QStringLiteral("K1");
     QString action = kPromptAction;
     QJsonObject payload;
     plugin.keyUp(context, action, payload);
-    QuillvaneWindow *opened = nullptr;
-    if (!QTest::qWaitFor([&] { return (opened = openWindow()) != nullptr; }, 10000))
-        return false;
-    QPointer<QuillvaneWindow> window(opened);
-    bool finished = false;
-    QObject::connect(window->api(), &QuillvaneApi::streamingResponseFinished, window, [&] { finished = true; });
-    if (!QTest::qWaitFor([&] { return finished; }, 10000))
-        return false;
-    window->close();
-    if (!QTest::qWaitFor([&] { return window.isNull(); }, 200))
+    if (!QTest::qWaitFor([&] { return watch.window() != nullptr; }, 10000))
+        return QStringLiteral("stalled: no window opened");
+    if (!QTest::qWaitFor([&] { return watch.hasEnded(); }, 10000))
+        return QStringLiteral("stalled: its request did not end");
+    if (!watch.failure().isEmpty())
+        return watch.failure();
+    watch.window()->close();
+    if (!QTest::qWaitFor([&] { return watch.window() == nullptr; }, 200))
         ++windowsLeft;
-    return true;
+    return {};
 }
 
 } // namespace
@@ -119,8 +160,8 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 1; i <= cycles; ++i) {
-        if (!cycle(plugin, windowsLeft)) {
-            std::fprintf(stderr, "bench_presscycles: cycle %d stalled\n", i);
+        if (const QString problem = cycle(plugin, windowsLeft); !problem.isEmpty()) {
+            std::fprintf(stderr, "bench_presscycles: cycle %d %s\n", i, qPrintable(problem));
             return 1;
         }
         if (i == 1)
